PermuteRecords is meant to leave record i holding what record order[i] held before. That fails when an order names a record twice or leaves one out: with order [0,1,1], record 2 does not become a copy of record 1. NumbersFromOrder also sends references to the last copy of a repeated record, even when the record itself has not moved. Orders like these should give the right bytes. References to a repeated record should stay with it if it is still in place, and otherwise go to its first copy. Results for plain reorderings must not change.

PermuteRecords promises that record i afterwards is record order[i] before. That sentence makes sense for any list of old indices, not only for a permutation. The function itself, however, works only when the records that change take all their bytes from among themselves.

The cause is the trimming at the start. The two while loops skip leading and trailing entries where order[i] equals i, and only the records from first up to last are put into copy. Every source is then read at (order[i] - first) * record_size within that copy. This is right only if order[i] lies in the same span. A permutation guarantees that, because the skipped entries already account for their own records. An order that repeats or omits a record does not.

Take four one-byte records A B C D and the order [0,1,1]. The first loop stops at first = 2, last stays 3, and copy holds only C. The source of record 2 is record 1, so the offset is computed from 1 - 2, which wraps in size_t and points one record before the copied data. Record 2 should become B, but it gets whatever bytes lie there.

Leaving out a record fails at the other end. The order [0,2,3] on the same bytes gives first = 1 and last = 3, so copy holds B and C. Record 1 correctly becomes C, but record 2 wants D, which is the third record of a copy that has only two. The expected result is A C D D, since the fourth record lies beyond the order and keeps its bytes.

The useful observation is that records outside the span from first to last are never written. A source outside the span can therefore be read directly from block at any point in the loop and still has its old bytes. A source inside the span may already have been overwritten, so it has to come from copy as it does now. Choosing between the two per entry fixes both examples. The memcpy regions cannot overlap either, because a destination is always inside the span and a direct source is always outside it.

I considered dropping the trimming and copying everything from record 0. That would handle [0,1,1], but not [0,2,3], because record 3 lies beyond the order's own length. Widening the copy to cover the lowest and highest source would also work, but it can copy far more than the records that change, which is exactly what the trimming avoids. Reading untouched records in place keeps the copy at its present size.

NumbersFromOrder has a related problem with repeats. It walks the order forwards and assigns map[order[i] + 1] each time, so the last copy wins. For [0,1,1] with count 3, map[2] is first set to 2 and then to 3. References to the second record would move to its duplicate, although the record is still where it was. ApplyOrder, which applies an order to plain values, already copes with repeated entries, so it makes sense for the byte and number functions to accept the same orders.

The rule I want is that a record still at its old index keeps its number, and any other repeated record takes the number of its first copy. Walking the order from the back gives the second half without extra bookkeeping, because the first copy is then written last. The first half follows from the map starting as the identity: if the order has the source at its own index, that entry is left alone. For [0,1,1] map[2] stays 2. For [1,2,1] with count 3, the present code gives map[2] = 3, and the new code gives map[2] = 1 and map[3] = 2.

Both functions then ask the same question, whether the order leaves a record at its old index, so a small local helper, KeepsPlace, can serve the trimming loops and the map alike. It has to answer false for an index past the end of the order. With [0,2,3] and count 4, record 3 is named by the last entry, and map[4] must become 3 as it does today. If the helper said that record 3 kept its place, the map would miss that move.

Orders without repeats must produce the same map as before. If order[i] names a source and the order also has that source at its own index, then without repeats i is that very index, and skipping it leaves the identity value that would have been written anyway. Every other entry is assigned once, so the direction of the walk does not matter. For a permutation all sources lie inside the trimmed span, so PermuteRecords reads only from copy, as it does now. Moves planned by PlanMoveSelected are permutations, so callers that move a selection get the same bytes and numbers.

A record that the order leaves out keeps its old number in the map, as it does today. With [0,2,3] and count 4, map[2] stays 2 even though that place now holds another record. The map has no agreed value for a record that is gone, and callers may depend on the present numbers, so I leave that alone and state it in the comment. Name normalisation also builds its map from an order of its own, and whether that order ever omits records still has to be checked, but for an order without repeats its map is the same either way.

A test can use one-byte records and compare whole blocks. On A B C D, [0,1,1] should give A B B D and [0,2,3] should give A C D D. On A B C, [2,0,2] should give C A C, which mixes a direct source with a copied one. A permutation such as [1,0,2] should give B A C and swap the first two numbers. For the map, [0,1,1] and [1,2,1] pin down the two halves of the repeat rule, and [0,2,3] with count 4 pins down a source beyond the order's length.

@@ -2,7 +2,9 @@
  * Moves records byte by byte in blocks of fixed-size records lying back to back, record i at i *
  * record_size. PlanMoveSelected yields an order (new index to old index). PermuteRecords applies
  * that order to bytes, ApplyOrder applies it to values, and NumbersFromOrder turns it into the
- * old-to-new number map used for renumbering references.
+ * old-to-new number map used for renumbering references. An order need not be a permutation: it
+ * may name a record more than once or leave records out. Each place then gets the old record that
+ * its entry names, and the number map follows one copy of a repeated record.
  */
 #include "codeplug/RecordOrder.h"
 
@@ -12,6 +14,16 @@
 #include "codeplug/Encodings.h"
 
 namespace varnholt {
+
+namespace {
+
+// Whether the order has record `index` at its old index. False for an index past the end of the
+// order: such a record may still be named by an entry, and that entry says where it went.
+bool KeepsPlace(std::span<const int> order, size_t index) {
+  return index < order.size() && order[index] == static_cast<int>(index);
+}
+
+}  // namespace
 
 int FirstFreeRecord(const uint8_t* block, int count, size_t record_size, size_t name_offset) {
   if (!block) return -1;
@@ -72,24 +84,40 @@
 void PermuteRecords(uint8_t* block, size_t record_size, std::span<const int> order) {
   // Only the span that actually changes is copied.
   size_t first = 0, last = order.size();
-  while (first < last && order[first] == static_cast<int>(first)) ++first;
-  while (last > first && order[last - 1] == static_cast<int>(last - 1)) --last;
+  while (first < last && KeepsPlace(order, first)) ++first;
+  while (last > first && KeepsPlace(order, last - 1)) --last;
   if (first == last) return;
-  // The sources are read from this copy, so a record is never read after it has been overwritten
-  // in place.
+  // Sources inside the span are read from this copy, so a record is never read after it has been
+  // overwritten in place.
   std::vector<uint8_t> copy(block + first * record_size, block + last * record_size);
-  for (size_t i = first; i < last; ++i)
-    std::memcpy(block + i * record_size, copy.data() + (static_cast<size_t>(order[i]) - first) * record_size,
-                record_size);
+  for (size_t i = first; i < last; ++i) {
+    size_t source = static_cast<size_t>(order[i]);
+    // When the order repeats or leaves out records, a source can lie outside the span. Records
+    // there are never written, so they are read from the block itself. With order [0,1,1] the span
+    // is record 2 alone and its source is record 1; with [0,2,3] the span is records 1..2 and
+    // record 2 takes its bytes from record 3.
+    bool in_span = source >= first && source < last;
+    const uint8_t* from = in_span ? copy.data() + (source - first) * record_size : block + source * record_size;
+    std::memcpy(block + i * record_size, from, record_size);
+  }
 }
 
 std::vector<uint16_t> NumbersFromOrder(std::span<const int> order, int count) {
   // Starts as the identity for all count + 1 entries, index 0 included. E.g. order [1,0,2] with
   // count 5 sets map[2] = 1 and map[1] = 2; 3..5 keep their numbers.
+  // A record named more than once keeps its number when it is still at its old index, and otherwise
+  // gets the number of its first copy. With count 3, order [0,1,1] leaves map[2] at 2, and order
+  // [1,2,1] sets map[2] = 1. A record that the order leaves out keeps its old number here.
   std::vector<uint16_t> map(static_cast<size_t>(std::max(count, 0)) + 1);
   for (int r = 0; r <= count; ++r) map[r] = static_cast<uint16_t>(r);
-  for (size_t i = 0; i < order.size() && static_cast<int>(i) < count; ++i)
-    map[static_cast<size_t>(order[i]) + 1] = static_cast<uint16_t>(i + 1);
+  // Runs from the last entry to the first, so the first copy of a repeated record is written last
+  // and wins.
+  for (size_t i = std::min(order.size(), static_cast<size_t>(std::max(count, 0))); i-- > 0;) {
+    size_t source = static_cast<size_t>(order[i]);
+    // The identity entry is already right for a record that has not moved.
+    if (KeepsPlace(order, source)) continue;
+    map[source + 1] = static_cast<uint16_t>(i + 1);
+  }
   return map;
 }
 
